A batch start reports misleading outcomes when something fails around the sale itself. If the company cannot be opened, the output file of an earlier run stays in place, and the caller can read it as this sale's answer. If the batch succeeds but closing the company fails, the exit code is -1, which invites the caller to send a registered sale again. If the batch fails, the exit state is not written and the company is not closed. Make the exit code follow the batch alone, remove the stale output when opening fails, and end the company properly after a failed batch, reporting closing errors on standard error.

BatchProcess::run puts everything into one try block: preparing the data root, opening the company, running the batch, writing the exit state and closing the company. Any core::Error that reaches the end of that block is printed, and the function returns -1. The caller gets the same code whether the sale never started or was registered a moment earlier. For a caller that has only an exit code and an output file to go by, those two cases need opposite reactions.

The most harmful case comes after the sale. Suppose OdeslatPrikazRadek returns "0;", so the output file says all went well, and then data.CloseCompany() throws. Under the present lines the message is printed and run returns -1, because return 0 comes after the closing. A caller that trusts the code sends the sale again, and it is registered twice. Under the new lines the same input prints the message and returns 0.

The code already holds this view for part of the ending. A core::Error from Startup::writeExitState is caught in a try of its own and printed, and the run still goes on to return 0. CloseCompany lacks that treatment, and so does any other exception type from writeExitState, which falls through to the outer catch (...) and turns into -1. I extend the existing rule to the whole ending rather than invent a new one.

The second case comes before the sale. main removes an old output file when the command line is unusable, with a comment that the caller must not take an earlier run's output for this one's. The same danger exists when the command line is fine but data.OpenCompany throws. Say the output file still holds "0;" from the previous sale. Today run prints the error and returns -1, and the file still reads "0;". With the change the file is gone by the time run returns -1, so both signals agree.

The third case is a batch that throws. Control then jumps straight to the catch, so neither writeExitState nor CloseCompany runs. The declaration of OdeslatPrikazRadek says it stores and registers the sale and then writes the output file, so a failure can arrive when a sale is already stored. CloseCompany is also what keeps the next document number in the company's settings. Skipping it leaves those settings showing an older number than the database has reached.

I split the work by what a failure means, not by which call throws. A small helper, succeeds, runs one part, prints a core::Error's message or a given Czech text for any other exception, and returns whether the part went through. run uses it once around everything, once around the batch, and once for each of the two closing steps. That replaces the trailing catch pair and the inner try with one form of error handling, so the parts cannot drift apart in what they catch.

Two flags carry the outcome. opened becomes true just after OpenCompany returns, and finished takes the result of the batch part. The exit code is 0 exactly when finished is true. Nothing after that assignment can change it, which is the property I want for a registered sale. A non-empty result other than "0;" still goes to standard error and still gives exit code 0, because the batch did its job of writing an answer for the caller to read.

I considered deleting the old output at the very top of run, before anything can fail. That is shorter, but it changes the order of work for runs that succeed today, and it would destroy the input before it is read if someone names one file for both. Batch most likely clears its own output once it starts, though that should be checked in Batch::run. So I remove the file only when opened is still false. After that point the output belongs to the batch, and deleting it on a later error could throw away the answer for a sale that was really sent.

The removal itself moves into dropOldOutput, which both main and run call. It keeps what main does now: an empty name is skipped, and a core::Error from Batch::removeOldOutput is swallowed. If the file cannot be deleted, the caller still gets -1 and the message about the original problem. A second message about the file would only hide the first one, so I leave that failure silent.

Running the closing steps after a failed batch has a side effect worth naming. If the batch failed because the database went away, CloseCompany may fail for the same reason, and standard error then shows two or more lines instead of one. The first line is still the batch's own error, since succeeds prints it before the closing begins. Table::close is documented to cancel a row being edited, so a half-entered sale should not be posted by the closing.

An unexpected exception in the closing steps gets its own Czech sentence. Reusing the text that the batch sending ended with an unexpected error would contradict an exit code of 0. The existing sentence stays as it is for the opening and the batch. If the opening fails, CloseCompany is not called, just as today, because the exception leaves the outer part before the closing steps are reached.

main keeps its way of ending the process. Its comment before std::_Exit claims that the output file, the company and the settings are written and closed. An exit code of 0 can now come with a failed closing, so I qualify the comment to say that standard error tells why when they are not. The only other change in main is that the unusable command line goes through the shared removal.

Tests should pin the three outcomes through run. With an output file holding "0;" and a company whose database cannot be opened, run returns -1 and the file no longer exists. With a batch that throws after opening, run returns -1 and the exit state is found in the store. With a closing step that fails after a good batch, run returns 0 and the output file is intact. Making the settings store unwritable may be the easiest way to provoke that last one, but whether the batch itself still succeeds then has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kasolka::app {
 
@@ -21,6 +22,35 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Runs one part of a batch start; false when it failed. Why it failed goes
+// to standard error: the error's own text, or `unexpected` for an exception
+// that brings none for the user.
+bool succeeds(const QString &unexpected, const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const core::Error &e) {
+        say(e.message());
+    } catch (...) {
+        say(unexpected);
+    }
+    return false;
+}
+
+// For a start that ends before its batch begins: the caller must not take
+// an earlier run's output for this one's.
+void dropOldOutput(const QString &output)
+{
+    if (output.isEmpty())
+        return;
+    try {
+        Batch::removeOldOutput(output);
+    } catch (const core::Error &) {
+        // The exit code and the first message already tell the caller.
+    }
 }
 
 } // namespace
@@ -40,7 +70,10 @@
 
 int BatchProcess::run(const QString &input, const QString &output)
 {
-    try {
+    const QString unexpected = QStringLiteral("Dávkové odeslání skončilo neočekávanou chybou.");
+    bool opened = false;
+    bool finished = false;
+    succeeds(unexpected, [&] {
         Startup::ensureDataRoot();
         data::TDataEET data;
         const Startup::CompanyChoice choice = Startup::chooseCompany(Startup::currentCompany());
@@ -59,26 +92,26 @@
         data.LoadCompanySettings(core::Paths::dataRoot() + choice.company);
         data.OpenCompany(data.Settings.DataPath);
 
-        const QString result = OdeslatPrikazRadek(data, input, output);
-        // The caller's log shows what the output file says, unless all went well.
-        if (!result.isEmpty() && result != u"0;")
-            say(result);
+        // From here on the output file is the batch's own.
+        opened = true;
+        finished = succeeds(unexpected, [&] {
+            const QString result = OdeslatPrikazRadek(data, input, output);
+            // The caller's log shows what the output file says, unless all went well.
+            if (!result.isEmpty() && result != u"0;")
+                say(result);
+        });
 
-        // What a program end writes; the once-a-day backup is left to the
-        // cashier's next exit.
-        try {
-            Startup::writeExitState(data.Settings, *data.Store);
-        } catch (const core::Error &e) {
-            say(e.message());
-        }
-        data.CloseCompany();
-        return 0;
-    } catch (const core::Error &e) {
-        say(e.message());
-    } catch (...) {
-        say(QStringLiteral("Dávkové odeslání skončilo neočekávanou chybou."));
-    }
-    return -1;
+        // What a program end writes, after a failed batch too: its sale may
+        // be stored already. The once-a-day backup is left to the cashier's
+        // next exit. A failure here is only said: with -1 the caller would
+        // send a registered sale again.
+        const QString notClosed = QStringLiteral("Uzavření firmy po dávce skončilo neočekávanou chybou.");
+        succeeds(notClosed, [&] { Startup::writeExitState(data.Settings, *data.Store); });
+        succeeds(notClosed, [&] { data.CloseCompany(); });
+    });
+    if (!opened)
+        dropOldOutput(output);
+    return finished ? 0 : -1;
 }
 
 int BatchProcess::main(int argc, char *argv[])
@@ -88,13 +121,7 @@
         commandLine << QString::fromLocal8Bit(argv[i]);
     const CommandLine::Batch batch = CommandLine::batchRequest(commandLine);
     if (!batch.run) {
-        // The caller must not take an earlier run's output for this one's.
-        if (!batch.output.isEmpty()) {
-            try {
-                Batch::removeOldOutput(batch.output);
-            } catch (const core::Error &) {
-            }
-        }
+        dropOldOutput(batch.output);
         std::fprintf(stderr, "Kasolka EET: %s\n", batch.problem.toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(-1);
@@ -111,8 +138,9 @@
         Startup::useCzechNumbersWithoutRegionalSettings();
         exitCode = run(batch.input, batch.output);
         // The output file, the company and the settings are written and
-        // closed: the caller waiting for the process need not wait for the
-        // libraries to be taken down one by one as well.
+        // closed, or standard error says why not: the caller waiting for
+        // the process need not wait for the libraries to be taken down one
+        // by one as well.
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(exitCode);
